When two or more fields of an own-exercise form hold something that cannot be used, only the first one turns red and explains itself in its tooltip. The others look fine until the pupil has corrected the first, and then the next one turns red. Mistakes made together should be visible together: every field whose own text is refused should be red and give its own reason in its tooltip. The reason label and the refusal reported to the forms should still be those of the first refused field, and a refusal from a form's own check should look as it does now.

validate() already judges every non-empty field each time it runs. Its loop calls classify() for each of them and gets Reading::Ok, Reading::TooLarge or Reading::NotWhole. The result is only used while refusal.message is still 0, so the first field that is not Ok fills refusal and the result for any later refused field is dropped. The information the pupil needs is computed and then thrown away.

The marking loop further down makes the loss visible. It calls mark() for each live field and passes refusal.message only when f.edit equals refusal.field, and 0 otherwise. Passing 0 tells mark() that the field is fine. A second field with bad text is therefore handled exactly like a field with good text.

Take a form with three fields holding "1,5", "7" and "99999999999", read as plain integers. classify() should give NotWhole, Ok and TooLarge. Under the present lines refusal becomes the first field with kNotAWholeNumber, and mark() receives kNotAWholeNumber, 0 and 0. The third field stays white, although the go button stays disabled partly because of it. Once the pupil changes "1,5" to "15", the third field turns red and the label switches to the text of kTooLarge, as if the correction had caused a new mistake. With the new lines the three calls to mark() receive kNotAWholeNumber, 0 and kTooLarge straight away, while refusal is still the first field with kNotAWholeNumber.

What is missing is a message per field instead of one for the whole form. I keep a local std::vector<int> in validate(), with one entry at each field's position in fields_ and 0 meaning that nothing is refused there. The loops have to become index loops so that the vector and fields_ can be walked side by side. The vector lives only for one call, so nothing can go stale between two validations, and the class itself needs no new member.

The file suggests two other ways, and I prefer neither. Calling mark() directly inside the first loop would avoid the vector, but a field accepted there can still be refused by check_ afterwards. Such a field would be cleared and then marked again within one validation, and mark() would save and restore its tooltip for no reason. Calling classify() a second time in the marking loop would also work, but it would evaluate every text twice on each keystroke, which is wasteful when the fields hold expressions.

The choice between kTooLarge and kNotAWholeNumber is at present a conditional expression inside the construction of the Refusal. It now also has to produce 0 for Ok, because its result goes into the vector for each non-empty field. I move it into a small helper in the anonymous namespace, message_for(), with one case per Reading value. Both the vector and the Refusal then take the same number, so the tooltip of the first refused field and the reason label cannot disagree.

check_ keeps its place and its condition: it is asked only when no field was refused, and it still receives complete. At that moment all entries of the vector are 0, so I write its message into the entry whose field equals refusal.field. Suppose the fields hold "3" and "0" and a form's check refuses the second one. mark() then receives 0 for the first field and the check's message for the second, just as today. If the check returns a message without a field, no live field matches, so the label shows the text and nothing turns red. That is also the present outcome.

The forms should see no difference beyond the extra red fields. refusal_ is still assigned the first refusal, or the check's, and the reason label is still filled from refusal.message. The conditions for enabling the go button do not change either, because a second refused field never existed without a first one that already blocked the button. The forms for fractions, long division, ratios and roots call add_field(), validate() and clear_fields() on these objects, and those calls keep their signatures.

Having several refused fields at once should suit mark(), since it keeps each normal tooltip in a dynamic property of the field itself and not in one shared place. Fields can therefore turn red and recover in any order. A deleted field still leaves an empty QPointer in fields_. The first loop skips it, its entry has no effect, and the marking loop tests the pointer before it calls mark(). The opening comment and the one in add_field() both describe the old rule, so they have to say that each refused field is marked and that the first one also supplies the label.

A test should add three fields with distinct tooltips, enter the texts of the example above, and check that the first and third carry their own messages while the second keeps its tooltip. It should also check that refusal() names the first field. Correcting the third field first should restore only that field's tooltip and leave the label as it is, while correcting the first field first should move the label to the third field's message. One more case should let a check refuse a single field and confirm that only this field is marked.

@@ -1,9 +1,10 @@
 /*
  * Checks the line edits of an own-exercise form. Each edit to a field runs validate(), which sorts
  * every non-empty field as fine, not whole or too large, then asks the optional check_ for a
- * refusal only when no field was refused. The first refusal is shown three ways: in the reason
- * label, as the red background and tooltip of its field, and by disabling the go button. That
- * button is enabled only when every required field is filled and nothing is refused. mark() keeps
+ * refusal only when no field was refused. Each refused field shows its own refusal as its red
+ * background and tooltip, so several mistakes are visible at once. The first refusal also stands
+ * in the reason label, and any refusal disables the go button. That button is enabled only when
+ * every required field is filled and nothing is refused. mark() keeps
  * each field's own tooltip in a dynamic property while it is refused, so it can be put back.
  */
 #include "practice/common/own_exercise_fields.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "expr/eval_text.h"
 #include "text/messages.h"
@@ -27,14 +30,27 @@
 const char* const kNormalHint = "normal_hint";
 const char* const kRefused = "refused";
 
+// The number of the message for what a field holds; 0 when the field is fine.
+int message_for(OwnExerciseFields::Reading reading) {
+    switch (reading) {
+        case OwnExerciseFields::Reading::Ok:
+            return 0;
+        case OwnExerciseFields::Reading::TooLarge:
+            return OwnExerciseFields::kTooLarge;
+        case OwnExerciseFields::Reading::NotWhole:
+            return OwnExerciseFields::kNotAWholeNumber;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OwnExerciseFields::OwnExerciseFields(QAbstractButton* go, QLabel* reason, QObject* parent)
     : QObject(parent), go_(go), reason_(reason) {}
 
 void OwnExerciseFields::add_field(QLineEdit* field, bool required) {
-    // Fields keep the order in which they were added. When several are refused, the first in this
-    // order carries the message.
+    // Fields keep the order in which they were added. When several are refused, each is marked
+    // with its own message, and the first in this order also gives the reason label its text.
     fields_.push_back(Field{field, required});
     connect(field, &QLineEdit::textChanged, this, [this] { validate(); });
 }
@@ -116,24 +132,31 @@
 bool OwnExerciseFields::validate() {
     Refusal refusal;
     bool complete = true;
-    for (const Field& f : fields_) {
+    // The message of each field, at the field's position in fields_; 0 where nothing is refused.
+    std::vector<int> messages(fields_.size(), 0);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& f = fields_[i];
         if (!f.edit) continue;
         const QString text = f.edit->text().trimmed();
         if (text.isEmpty()) {
             if (f.required) complete = false;
             continue;
         }
-        const Reading r = classify(f.edit);
-        // Only the first refused field is recorded; later fields cannot replace it.
-        if (r != Reading::Ok && refusal.message == 0)
-            refusal = Refusal{f.edit, r == Reading::TooLarge ? kTooLarge : kNotAWholeNumber};
+        messages[i] = message_for(classify(f.edit));
+        // Only the first refused field becomes the form's refusal; later fields cannot replace it
+        // but are still marked below.
+        if (messages[i] != 0 && refusal.message == 0) refusal = Refusal{f.edit, messages[i]};
     }
     // check_ receives whether all required fields are filled, and is consulted only when no field
-    // was refused.
-    if (refusal.message == 0 && check_) refusal = check_(complete);
+    // was refused. Its refusal concerns one field at most.
+    if (refusal.message == 0 && check_) {
+        refusal = check_(complete);
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].edit == refusal.field) messages[i] = refusal.message;
+    }
     refusal_ = refusal;
-    for (const Field& f : fields_)
-        if (f.edit) mark(f.edit, f.edit == refusal.field ? refusal.message : 0);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i].edit) mark(fields_[i].edit, messages[i]);
     if (reason_) {
         reason_->setText(refusal.message != 0 ? msg(refusal.message) : QString());
         reason_->setVisible(refusal.message != 0);
